When a journal or manifest is refused because of something inside one of its entries, the message does not say which entry is at fault. Many messages do not even say which of the two files was being read: a bad path yields only "fichier : chemin hors du dossier du jeu". Size and checksum fields also share one name, sometimes with a path. We want errors raised inside a step, folder or manifest record to give the file, the entry's number and total, and a distinct field name. Error type, reported offsets, accepted input and the stored format must stay the same.

Both decoders read their entries in a loop, and each read gets a bare field name such as "fichier" or "ancien contenu". That name is all that reaches the message when the field is bad. GetPath builds its errors as the field name plus " : chemin trop long" or " : chemin hors du dossier du jeu", so neither the file nor the loop index takes part. The index `i` is known where the field is read, but nothing carries it further.

The errors thrown directly in the loops are a little better, because they begin with "journal" or "manifeste". They still do not say which entry is wrong: "journal : indicateurs inconnus" reads the same for the first step and for the last. The offset passed with the error does locate the fault, but turning it into an entry number means walking over the variable-length paths by hand.

The field names also collide. In a step, `keep` is read as "ancien contenu", and so are both halves of `old_content`, because GetContent passes one name to the U64 read and to the U32 read. The same happens with `staged` and `new_content` under "nouveau contenu". If the data runs out there, the message cannot tell a path from a size or a checksum.

I want a small label object, created once per entry, that holds the file's name, the kind of entry, its number and the total. Asking it for a field gives the full name, for instance "manifeste, enregistrement 2 sur 5 : fichier". The number is `i + 1`, since a user counts entries from 1, and the total comes from the count that already bounds the loop.

The alternative I considered is to wrap each loop body in a try block, catch ECorruptData and throw a new one with the entry number in front. It would leave the helpers alone, but ECorruptData takes an offset as well as a text, and its constructor probably works that offset into the message. Building a second error from the first one's text could then state the offset twice. Completing the name before the read avoids that question and keeps each throw where it is.

Completing the name first has a cost: the string is built even when the read succeeds, because ByteReader takes the field name as an argument and only uses it on failure. With at most kMaxSteps entries, which is 64, and about ten names for each step, this is negligible for files that are read once per operation. I see no reason to complicate ByteReader for it.

GetPath and GetContent therefore take the field as a `const std::string&` and hand `c_str()` to the reader. The lifetime is sound: the temporary returned by the label lives until the end of the full expression that contains the call, and ByteReader copies the name into its own message if it fails. GetContent appends ", taille" or ", somme de contrôle", which separates the two halves from each other and from the path that shares their base name.

Take a manifest with one record whose name is "Old\A". The record starts at offset 12, after the eight signature bytes and the four count bytes. Today the text given to ECorruptData is "manifeste : fichier hors du dossier du jeu" with offset 12. With the label it is "manifeste, enregistrement 1 sur 1 : fichier hors du dossier du jeu", still with offset 12.

Now take one record named "A" whose backup is "..\A". The name occupies three bytes, so the backup's length field is at offset 15. Today the text is "sauvegarde : chemin hors du dossier du jeu", which mentions neither the manifest nor the record. The new text is "manifeste, enregistrement 1 sur 1 : sauvegarde : chemin hors du dossier du jeu", and the offset remains 15 because `at` is still taken before the length is read.

Two wordings need care so that they do not stutter. A folder's only field is now called "dossier", which would give "dossier 1 sur 2 : dossier", so I call the field "nom" there. The incoherent-step error would likewise repeat "étape", so its problem becomes "champs incohérents" after the label. The errors around the folder loop, for an impossible folder count and for surplus bytes, concern the journal as a whole and keep their text.

Nothing about what is accepted moves. The conditions on path length, plain paths, flags and step coherence are the same, the reads happen in the same order, and no written byte is involved. The fuzz target that decodes and then encodes again should keep holding for that reason. Existing tests that expect ECorruptData get the same type, but any assertion on an exact message for an entry would have to be checked against the new wording.

A test should put the fault in the second of several entries, so that a number counted from 0 or a fixed number cannot pass. I would pin one bad path in a step, one in a folder and one in a manifest record, and check the number, the total and the offset. A body cut inside `old_content` and then resealed, with its count still plausible, would show that the size and the checksum are named apart. Unknown flag bits and a step whose `existed` disagrees with `keep` cover the two errors thrown directly in the step loop.

@@ -60,25 +60,43 @@
     throw ECorruptData(std::string(what) + " : signature inconnue", 0);
 }
 
-// A path field; `may_be_empty` for the optional ones.
-std::string GetPath(ByteReader& in, bool may_be_empty, const char* field) {
+// Names one entry of a file in error messages, so that its field "fichier" is reported as
+// "manifeste, enregistrement 2 sur 5 : fichier".
+class TRecordLabel {
+ public:
+  // `index` counts from 0, as the loops do; the message counts from 1.
+  TRecordLabel(const char* what, const char* record, uint32_t index, uint32_t count)
+      : prefix_(std::string(what) + ", " + record + " " + std::to_string(index + 1) + " sur " +
+                std::to_string(count) + " : ") {}
+
+  // The full name of a field, or of a problem, of this entry. It is built before each read because
+  // ByteReader takes the name along with the request.
+  std::string Of(const char* field) const { return prefix_ + field; }
+
+ private:
+  std::string prefix_;
+};
+
+// A path field; `may_be_empty` for the optional ones. `field` is the full name given in errors.
+std::string GetPath(ByteReader& in, bool may_be_empty, const std::string& field) {
   // Errors report the offset of the length field, so they point at the start of the bad path.
   const uint64_t at = in.Offset();
-  const uint16_t length = in.U16(field);
-  if (length > kMaxPathLength) throw ECorruptData(std::string(field) + " : chemin trop long", at);
-  std::string path = in.String(length, field);
+  const uint16_t length = in.U16(field.c_str());
+  if (length > kMaxPathLength) throw ECorruptData(field + " : chemin trop long", at);
+  std::string path = in.String(length, field.c_str());
   // An empty path passes only where `may_be_empty` allows it; a non-empty one must be one or two
   // plain components.
   if (path.empty() ? !may_be_empty : !IsPlainRelativePath(path)) {
-    throw ECorruptData(std::string(field) + " : chemin hors du dossier du jeu", at);
+    throw ECorruptData(field + " : chemin hors du dossier du jeu", at);
   }
   return path;
 }
 
-TContentId GetContent(ByteReader& in, const char* field) {
+// The size and the checksum are named apart, and apart from a path field of the same name.
+TContentId GetContent(ByteReader& in, const std::string& field) {
   TContentId content;
-  content.size = in.U64(field);
-  content.checksum = in.U32(field);
+  content.size = in.U64((field + ", taille").c_str());
+  content.checksum = in.U32((field + ", somme de contr\xF4le").c_str());
   return content;
 }
 
@@ -164,26 +182,27 @@
   // Only read here. It is checked after the steps, once the bytes left for the folders are known.
   const uint32_t folder_count = in.U32("nombre de dossiers");
   for (uint32_t i = 0; i < step_count; ++i) {
+    const TRecordLabel label("journal", "\xE9tape", i, step_count);
     TJournalStep step;
-    step.target = GetPath(in, false, "fichier");
-    step.staged = GetPath(in, true, "nouveau contenu");
-    step.keep = GetPath(in, true, "ancien contenu");
-    step.keep_staged = GetPath(in, true, "sauvegarde en cours");
+    step.target = GetPath(in, false, label.Of("fichier"));
+    step.staged = GetPath(in, true, label.Of("nouveau contenu"));
+    step.keep = GetPath(in, true, label.Of("ancien contenu"));
+    step.keep_staged = GetPath(in, true, label.Of("sauvegarde en cours"));
     // Both the unknown-bits error and the incoherent-step error point at the flags byte.
     const uint64_t flags_at = in.Offset();
-    const uint8_t flags = in.U8("indicateurs");
+    const uint8_t flags = in.U8(label.Of("indicateurs").c_str());
     if ((flags & ~(kExisted | kKeepIsBackup | kKeepExisted)) != 0) {
-      throw ECorruptData("journal : indicateurs inconnus", flags_at);
+      throw ECorruptData(label.Of("indicateurs inconnus"), flags_at);
     }
     step.existed = (flags & kExisted) != 0;
     step.keep_is_backup = (flags & kKeepIsBackup) != 0;
     step.keep_existed = (flags & kKeepExisted) != 0;
-    step.old_content = GetContent(in, "ancien contenu");
-    step.new_content = GetContent(in, "nouveau contenu");
+    step.old_content = GetContent(in, label.Of("ancien contenu"));
+    step.new_content = GetContent(in, label.Of("nouveau contenu"));
     // What the recovery needs to undo or finish the step must be there.
     if (step.existed != !step.keep.empty() || step.keep_is_backup != !step.keep_staged.empty() ||
         (step.keep_existed && !step.keep_is_backup) || (step.staged.empty() && !step.existed)) {
-      throw ECorruptData("journal : \xE9tape incoh\xE9rente", flags_at);
+      throw ECorruptData(label.Of("champs incoh\xE9rents"), flags_at);
     }
     journal.steps.push_back(std::move(step));
   }
@@ -192,8 +211,10 @@
   if (folder_count > kMaxSteps || folder_count > in.Remaining() / kMinPathBytes) {
     throw ECorruptData("journal : nombre de dossiers impossible", in.Offset());
   }
-  for (uint32_t i = 0; i < folder_count; ++i)
-    journal.created_folders.push_back(GetPath(in, false, "dossier"));
+  for (uint32_t i = 0; i < folder_count; ++i) {
+    const TRecordLabel label("journal", "dossier", i, folder_count);
+    journal.created_folders.push_back(GetPath(in, false, label.Of("nom")));
+  }
   // The body must end exactly after the last folder; trailing bytes make the journal corrupt.
   if (!in.AtEnd()) throw ECorruptData("journal : octets en trop", in.Offset());
   return journal;
@@ -222,16 +243,17 @@
   const uint32_t count = GetCount(in, 2 * kMinPathBytes + 2 * kContentBytes, "nombre de fichiers");
   std::vector<TManifestRecord> records;
   for (uint32_t i = 0; i < count; ++i) {
+    const TRecordLabel label("manifeste", "enregistrement", i, count);
     TManifestRecord record;
     const uint64_t at = in.Offset();
-    record.name = GetPath(in, false, "fichier");
+    record.name = GetPath(in, false, label.Of("fichier"));
     // A manifest name must be a file directly in the game folder; only the backup may sit in a
     // subfolder.
     if (record.name.find('\\') != std::string::npos)
-      throw ECorruptData("manifeste : fichier hors du dossier du jeu", at);
-    record.backup = GetPath(in, true, "sauvegarde");
-    record.old_content = GetContent(in, "ancien contenu");
-    record.new_content = GetContent(in, "nouveau contenu");
+      throw ECorruptData(label.Of("fichier hors du dossier du jeu"), at);
+    record.backup = GetPath(in, true, label.Of("sauvegarde"));
+    record.old_content = GetContent(in, label.Of("ancien contenu"));
+    record.new_content = GetContent(in, label.Of("nouveau contenu"));
     records.push_back(std::move(record));
   }
   if (!in.AtEnd()) throw ECorruptData("manifeste : octets en trop", in.Offset());
